The tests for a wrong-class object and for an unknown keyword pass on any HostError, so a failure unrelated to the refusal also satisfies them. Make both tests fail unless the object's class or the FRAME keyword is what stops the TagLength call.

Both refusals are checked with a bare EXPECT_THROW on zyl::HostError. That type is what the runtime throws for every abandoned call, so it says nothing about the cause. In AnObjectOfAnotherClassIsRefused, gWorkerRuns is also expected to be 0, but this adds little: the counter stays at 0 whenever the call fails early, whatever the reason. If "ZYLFFORVO::TAGLENGTH" were misspelled or its argument counts were wrong, the call would probably still throw a HostError and the test would still pass. The keyword test is weaker still, because it does not look at the counter after passing FRAME.

For the class check, I prefer a control call to matching the message text. The host's wording for a wrong class is not something I can state with certainty, and pinning it here would tie this test to the host's phrasing. Making the identical call with a ZYLFFORVO object isolates the cause, since the object is then the only difference. With the tag "0010,0010", the query object throws and leaves gWorkerRuns at 0, as it does now. The file object must then return an Int32 0, because SEQID is not passed and an absent integer keyword is 0, and it must bring gWorkerRuns to 1. I check the type as well as the value, because an undefined result could also read as 0.

For the keyword, the host's contract is that the error for an unknown keyword names that keyword, so looking for "FRAME" in e.what() is safe without fixing the whole sentence. At present, a FRAME call that fails for another reason passes the test. With the stricter check, the text must contain FRAME and gWorkerRuns must be 0. The same file and tag with SEQID set to 1 must then return 1 and bring the counter to 1, which shows that neither the object nor the tag caused the refusal.

SetUp resets gWorkerRuns, so the exact counts hold within each test. The StrictCount call later in the keyword test is probably unaffected, since its result does not depend on the counter. The extra file object in the class test has to be destroyed along with the query object.

@@ -131,6 +131,13 @@
   // Dispatch by name on the wrong class: the routine itself must refuse it.
   EXPECT_THROW(rt().call("ZYLFFORVO::TAGLENGTH", true, {&query, &tag}), zyl::HostError);
   EXPECT_EQ(gWorkerRuns, 0);
+  // The same call with an object of the right class runs, so only the class stopped the first one.
+  zyl::Variable file = rt().newObject("ZYLFFORVO", {});
+  zyl::Variable result = rt().call("ZYLFFORVO::TAGLENGTH", true, {&file, &tag});
+  EXPECT_EQ(result.type(), zyl::Type::Int32);
+  EXPECT_EQ(result.scalar().i32, 0);  // SEQID was not passed
+  EXPECT_EQ(gWorkerRuns, 1);
+  rt().destroyObject(file);
   rt().destroyObject(query);
 }
 
@@ -138,8 +145,17 @@
   zyl::Variable file = rt().newObject("ZYLFFORVO", {});
   zyl::Variable tag = zyl::Variable::ofString("0010,0010");
   zyl::Variable one = zyl::Variable::ofInt32(1);
-  // FRAME is not in CountKeywords::table, so the call fails.
-  EXPECT_THROW(rt().callMethod(file, "TagLength", {&tag}, {{"FRAME", &one}}), zyl::HostError);
+  // FRAME is not in CountKeywords::table, so the call fails with an error that names it.
+  try {
+    rt().callMethod(file, "TagLength", {&tag}, {{"FRAME", &one}});
+    FAIL() << "no error";
+  } catch (const zyl::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("FRAME"), std::string::npos);
+  }
+  EXPECT_EQ(gWorkerRuns, 0);
+  // The same object and tag with a keyword of the table run.
+  EXPECT_EQ(rt().callMethod(file, "TagLength", {&tag}, {{"SEQID", &one}}).scalar().i32, 1);
+  EXPECT_EQ(gWorkerRuns, 1);
   // Registered with the keyword flag but reading none: a keyword is accepted and ignored.
   zyl::Variable code = zyl::Variable::ofString("ACME");
   zyl::Variable group = zyl::Variable::ofString("0029");
